The background loop that serves vault requests is hard to follow. The write branch works out the store and erase outcomes in nested conditions, in the same stretch that releases and retakes the keeper's lock. The load branch tests whether the load failed three separate times. Please simplify both branches, so that each outcome is decided in one place and the locking around a write can be read on its own. Behaviour must stay exactly as it is: the same vault calls in the same order, the same messages, the same remembered place and the same answer to load callers.

The write branch of the loop does two jobs at once. It sets `writing_`, releases the lock, later retakes it and publishes `placed` into `place_`; that is the coordination. Between those steps it also decides what a write means: store or erase, which failure to report, and what place results. The second job is a nested `if` inside an `if` with an `else if` on the outer level, and it fills a variable declared empty above it.

That shape hides one of its own results. After an erase, `placed` is nullopt only because no path through the `else if` assigns it. A reader has to check every branch to see that a failed erase also ends with nullopt. This is existing behaviour that I want to preserve, but it should be stated in the code and not left to a missing assignment.

The load branch has a milder version of the same problem. It asks `!loaded` to report the error, then `loaded && *loaded` to update `place_`, then `!loaded` again to compute `locked`. These are really three exclusive cases: the load failed, it found a token, or it found nothing. One `if` with an `else if` expresses that directly, and the comment about `locked` being asked only on failure can sit inside the failure case, where the structure already guarantees it.

For the write I move the decision into a free function, `carry_out`, in the unnamed namespace next to `report`. It takes the vault and the wanted token and returns the place. A private member function would also work, but it needs a declaration in the class, and nothing here uses the keeper's state: only the vault, the token and `report` are involved. Taking a `TokenVault&` also makes it plain that the function cannot touch the mutex or `writing_`, so the lock handling stays entirely in the loop. I leave the load branch inline, because it updates `place_` under its own lock guard and hands the result to `done`, so a helper would need several of the keeper's members passed in.

Take a write with a token where `store` fails with "no space left on the device". Today the inner `else` reports it with "save" and sets `placed` to a `LinkPlace` with `ThisRunOnly`, an empty folder and that sentence as the reason. With `carry_out`, the failed store is reported with the same word and the same `LinkPlace` is returned. If the write is an erase and `erase` fails with "the keyring is locked", today the error is reported with "remove" and `placed` stays empty; the new function reports it the same way and then returns nullopt explicitly.

For the load, take an error of "the keyring is locked" from a vault whose `locked()` returns true. Today the first test reports it, the second is false, and the third asks the vault and gives true. In the new form the failure case does both the report and the question, so `done` still receives the error and true. A load that succeeds with an empty optional enters neither case: `place_` keeps its earlier value, `locked()` is not called, and `done` gets false, as it does now.

The details that must not move are about timing. `carry_out` has to run after `lock.unlock()` and before `lock.lock()`, because a vault call can talk to another process and callers must not be blocked on the mutex meanwhile. `wanted.reset()` still follows the vault work directly, so the token is dropped before the lock is retaken. In the load branch, `place_` is still written under the mutex, and `locked()` is still asked before `done` runs.

Nothing outside these two branches needs to change, since no signature that callers use is affected. The tests worth having use a fake vault and pin the results that the old layout made easy to miss: a failed store leaves a `ThisRunOnly` place carrying the store's sentence, a failed erase leaves nullopt, an empty load leaves the previous place alone, and `locked()` is consulted only after a failed load. Those should hold equally before and after this work.

@@ -18,6 +18,24 @@
 // be shown.
 void report(const char* what, const std::string& error) {
     std::fprintf(stderr, "Orvalo Presence could not %s the device link: %s\n", what, error.c_str());
+}
+
+// Stores `wanted`, or erases the link when it is nullopt, and returns where the link lasts
+// afterwards: nullopt after an erase, even one that failed. The vault may take a while, so the
+// keeper's mutex must not be held here.
+std::optional<LinkPlace> carry_out(TokenVault& vault, const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        if (auto erased = vault.erase(); !erased) {
+            report("remove", erased.error());
+        }
+        return std::nullopt;
+    }
+    if (auto stored = vault.store(*wanted); !stored) {
+        report("save", stored.error());
+        // The store's own sentence, so the window names the real cause.
+        return LinkPlace{LinkKept::ThisRunOnly, {}, stored.error()};
+    }
+    return vault.place();
 }
 
 } // namespace
@@ -90,17 +108,17 @@
             // requests meanwhile.
             lock.unlock();
             LoadResult loaded = vault_->load();
+            bool locked = false;
             if (!loaded) {
                 report("read", loaded.error());
-            }
-            // Only a load that found a token updates place_; a failed or empty load leaves the
-            // previous place.
-            if (loaded && *loaded) {
+                // Asked only on failure and before done runs, so it describes this load.
+                locked = vault_->locked();
+            } else if (*loaded) {
+                // Only a load that found a token updates place_; a failed or empty load leaves
+                // the previous place.
                 std::lock_guard placed(mutex_);
                 place_ = vault_->place();
             }
-            // locked is asked only on failure and before done runs, so it describes this load.
-            const bool locked = !loaded && vault_->locked();
             done(std::move(loaded), locked);
             lock.lock();
             continue;
@@ -112,18 +130,7 @@
             // already empty.
             writing_ = true;
             lock.unlock();
-            std::optional<LinkPlace> placed;
-            if (wanted) {
-                if (auto stored = vault_->store(*wanted); stored) {
-                    placed = vault_->place();
-                } else {
-                    report("save", stored.error());
-                    // The store's own sentence, so the window names the real cause.
-                    placed = LinkPlace{LinkKept::ThisRunOnly, {}, stored.error()};
-                }
-            } else if (auto erased = vault_->erase(); !erased) {
-                report("remove", erased.error());
-            }
+            std::optional<LinkPlace> placed = carry_out(*vault_, wanted);
             wanted.reset();
             lock.lock();
             place_ = std::move(placed);
